The report command's tests say less than they seem to. The mail test counts one attachment but never looks inside it, so an empty or wrong file would pass. The text test checks that one member is missing under a condition, yet nothing shows that this member is ever printed. Undoing a data-changing statement is tried with DELETE alone. Please have the tests read the mailed report back, show both members appearing and disappearing as the condition changes, and cover INSERT and UPDATE as well. No existing check may be lost.

The report command hands its result over in three ways: as a PDF, as a mail with the PDF attached, and as text. For a test of such a command, the question that matters is whether the right rows reach the reader. The present checks answer it unevenly, so I want each of these ways checked by its content.

The mail test is the weakest. Once the sink has one message, the test compares the subject and the first recipient and then only asks that `attachments` has size 1. An attachment with zero bytes satisfies that, and so does one holding a different report. The test name promises a PDF attachment, but nothing in those lines establishes that the attachment is a PDF.

The sink keeps each attachment as JSON with its filename, type and base64 data, so the bytes are available without new support code. I decode them, require the `%PDF` signature, save them in the home folder and read the text with `PdfText`. The expected content is the member the query supplies, Ayşe Işık with card K-1, and the total line for one member. I check the name and the card number separately, because this query also fills `CINSIYETI` and I don't want to depend on where the template places that column.

The size check has to become an `ASSERT_EQ`, since the lines after it take the first attachment. I also compare the attachment's filename with the program's output, which should name the recipient and then that file. An empty filename would make such a prefix comparison succeed for any output that starts with the recipient, so a separate check that the name starts with `F401.fr3_` comes first. I leave the declared type alone, because the signature and the readable text are stronger evidence than a label.

The text test has a subtler hole. With `ADI=Ayşe..Ayşe` it expects Işık in the output and Çınar absent. The absence is meant to prove that the condition filters, but it would hold just as well if the report could never print the second member, for example because the definition dropped that row for another reason. A negative check needs a run in which the same text does appear.

Running the definition once per member supplies that run. For Ayşe the output must contain Işık and not Çınar, and for Ömer it must contain Çınar and not Işık. Suppose the report always printed only the first member. The present lines accept this, because their single run asks for exactly that member. Under the new lines the second run asks for `ADI=Ömer..Ömer` and fails, since Çınar is missing and Işık is present. The heading and the printed condition are checked in both runs.

The file check further down can support this. Its two runs with kind 3 pass no `--param`, yet the test only counts the heading in the result. I keep that count of 2 and its message, and I add that both surnames occur in the file. I use `contains` there and not a count per surname, because how often a definition repeats a name is a layout matter that this test has no reason to fix.

The third gap concerns statements that change data. The comment at the PDF run says that a statement which changes rows still hands them over and is undone, but the statement below it is a DELETE. INSERT and UPDATE differ in a useful way: their rows hold values that exist only inside the statement's own transaction. The PDF must therefore show data that the table doesn't hold once the program has finished.

Take the UPDATE that sets `KARTNO` to K-9 for member 1, who was stored with K-1. The report should print Ayşe Işık K-9, while a later count of rows with K-9 should be 0. The INSERT of Can Öz with K-3 works the same way: the row is in the PDF and a count of K-3 gives 0. A total row count alone would miss an UPDATE that was kept, because the table has two rows either way. That is why each case counts its own card number, and after both cases the test confirms that exactly K-1 and K-2 are there.

I considered adding these two statements to the existing PDF test, but it already has its own expectations for the DELETE, and a separate test gives a failure a clearer name. A small table with a loop suits the cases, because they differ only in the statement, the expected row and the card number. Each case writes to a PDF named after its card number, so one case can never pass by reading the file of the other.

The DELETE carries a long `RETURNING` list with the columns the template reads, and the new statements need the same list. I move it into `returningMembers()` on the fixture and have the DELETE use it too, so the SQL sent for the DELETE stays the same. The mail query keeps its own list, because it gives each column a literal value under an alias and shares only the names.

The opening comment needs correcting as well. It says that each test walks a table of refused arguments, which the mail test probably doesn't do and the new test certainly won't. I reword it to say that some tests do, and I mention that the delivered reports are read back. The meaning of status 1 and status 2 stays as it is written there.

These tests run on both SQLite and PostgreSQL, so the new SQL has to suit both. `RETURNING` is already relied on for the DELETE, and the INSERT uses plain literals for four member columns. One assumption still has to be checked when the tests run: the key for the attachment's bytes. The sink's description lists filename, type and base64 data, so I read the key as `data`. If that is wrong, the decoded content is empty and the signature check fails visibly.

@@ -2,8 +2,9 @@
  * Runs the program's report command as a separate process against the test's home folder and
  * checks its output, exit status and side effects. The run subcommand fills an .fr3 template from
  * SQL statements and either writes a PDF or mails it. The text subcommand prints a .rpr definition
- * to standard output or to a file. Each test also walks a table of refused arguments, where status
- * 2 marks an argument error and status 1 a failure while running.
+ * to standard output or to a file. The reports are read back to see that the right rows arrived.
+ * Some tests also walk a table of refused arguments, where status 2 marks an argument error and
+ * status 1 a failure while running.
  */
 #include "support/DbTest.h"
 #include "support/PdfText.h"
@@ -21,6 +22,10 @@
 
 class ReportCommandTest : public DbTest {
 protected:
+    // Ends a statement that changes UYEKART, so it hands over every column F401.fr3 reads.
+    static QString returningMembers() {
+        return QStringLiteral(" RETURNING UYEID, ADI, SOYADI, KARTNO, CINSIYETI, DTARIHI, CEP, EMAIL, EVIL");
+    }
     // Every call passes --home, so the child process works in this test's home folder.
     ProgramRun report(const QStringList& args) {
         return ProgramRun::mirava(QStringList{"--home", home(), "report"} + args);
@@ -35,7 +40,7 @@
     // A statement that changes rows still hands them over, and is undone.
     const ProgramRun run = report(
         {"run", "F401.fr3", "--sql",
-         "DELETE FROM UYEKART RETURNING UYEID, ADI, SOYADI, KARTNO, CINSIYETI, DTARIHI, CEP, EMAIL, EVIL",
+         "DELETE FROM UYEKART" + returningMembers(),
          "--pdf", pdf});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // The command prints the PDF path followed by its page count.
@@ -66,6 +71,36 @@
         EXPECT_EQ(bad.status, r.status);
         EXPECT_TRUE(bad.err.contains(QString::fromUtf8(r.inErr))) << bad.err.toStdString();
     }
+}
+
+TEST_P(ReportCommandTest, RunReportsInsertedAndUpdatedRowsAndUndoesThem) {
+    ASSERT_TRUE(applyTables({"UYEKART"}));
+    ASSERT_TRUE(dm().DB().run("INSERT INTO UYEKART (UYEID, ADI, SOYADI, KARTNO) VALUES "
+                              "(1, 'Ayşe', 'Işık', 'K-1'), (2, 'Ömer', 'Çınar', 'K-2')"));
+    // The card number of each case exists only while its statement is in force.
+    const struct {
+        QString sql;
+        QString row;
+        QString cardNo;
+    } changes[] = {
+        {"INSERT INTO UYEKART (UYEID, ADI, SOYADI, KARTNO) VALUES (3, 'Can', 'Öz', 'K-3')", "Can Öz K-3", "K-3"},
+        {"UPDATE UYEKART SET KARTNO = 'K-9' WHERE UYEID = 1", "Ayşe Işık K-9", "K-9"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.sql.toStdString());
+        const QString pdf = home() + "/" + change.cardNo + ".pdf";
+        const ProgramRun run =
+            report({"run", "F401.fr3", "--sql", change.sql + returningMembers(), "--pdf", pdf});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, pdf + ": 1 sayfa\n");
+        const QString text = PdfText(pdf).simplified();
+        EXPECT_TRUE(text.contains(change.row)) << qPrintable(text);
+        EXPECT_TRUE(text.contains("Toplam 1 üye")) << qPrintable(text);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM UYEKART WHERE KARTNO = '" + change.cardNo + "'"), 0);
+    }
+    // The table holds the two members it started with, under their own card numbers.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYEKART"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYEKART WHERE KARTNO IN ('K-1', 'K-2')"), 2);
 }
 
 TEST_P(ReportCommandTest, RunMailsTheReportAsAPdfAttachment) {
@@ -87,7 +122,24 @@
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0]["subject"].toString(), "Mirava F401 Çıktısı");
     EXPECT_EQ(received[0]["rcptTos"].toArray().first().toString(), "mudur@ornek.com.tr");
-    EXPECT_EQ(received[0]["attachments"].toArray().size(), 1);
+    const QJsonArray attachments = received[0]["attachments"].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    const QJsonObject attachment = attachments.first().toObject();
+    const QString name = attachment["filename"].toString();
+    EXPECT_TRUE(name.startsWith("F401.fr3_")) << name.toStdString();
+    EXPECT_TRUE(run.out.startsWith("mudur@ornek.com.tr: " + name)) << run.out.toStdString();
+
+    // The attachment is saved and read back: it must be the report of the member in the query.
+    const QByteArray content = QByteArray::fromBase64(attachment["data"].toString().toLatin1());
+    EXPECT_TRUE(content.startsWith("%PDF"));
+    QFile saved(home() + "/ek.pdf");
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    ASSERT_EQ(saved.write(content), content.size());
+    saved.close();
+    const QString text = PdfText(saved.fileName()).simplified();
+    EXPECT_TRUE(text.contains("Ayşe Işık")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("K-1")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("Toplam 1 üye")) << qPrintable(text);
 }
 
 TEST_P(ReportCommandTest, TextRunsAShippedDefinitionUnderItsConditionsWithoutAWindow) {
@@ -95,13 +147,24 @@
     ASSERT_TRUE(dm().DB().run("INSERT INTO UYEKART (UYEID, ADI, SOYADI, KARTNO) VALUES "
                               "(1, 'Ayşe', 'Işık', 'K-1'), (2, 'Ömer', 'Çınar', 'K-2')"));
     // --param limits ADI to a range whose two ends are the same name. The output must show that
-    // condition and only the matching member's row.
-    const ProgramRun shown = report({"text", "GI105.rpr", "--param", "ADI=Ayşe..Ayşe"});
-    ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
-    EXPECT_TRUE(shown.out.contains("ÜYE DEVAM DURUMLARI")) << shown.out.toStdString();
-    EXPECT_TRUE(shown.out.contains(" Koşullar : ADI: Ayşe .. Ayşe")) << shown.out.toStdString();
-    EXPECT_TRUE(shown.out.contains("Işık")) << shown.out.toStdString();
-    EXPECT_FALSE(shown.out.contains("Çınar")) << shown.out.toStdString();
+    // condition and only the matching member's row. Each member has a turn, so a surname missing
+    // from one run is known to appear in the other.
+    const struct {
+        QString name;
+        QString surname;
+        QString otherSurname;
+    } members[] = {{"Ayşe", "Işık", "Çınar"}, {"Ömer", "Çınar", "Işık"}};
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name.toStdString());
+        const ProgramRun shown =
+            report({"text", "GI105.rpr", "--param", QString("ADI=%1..%1").arg(member.name)});
+        ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
+        EXPECT_TRUE(shown.out.contains("ÜYE DEVAM DURUMLARI")) << shown.out.toStdString();
+        EXPECT_TRUE(shown.out.contains(QString(" Koşullar : ADI: %1 .. %1").arg(member.name)))
+            << shown.out.toStdString();
+        EXPECT_TRUE(shown.out.contains(member.surname)) << shown.out.toStdString();
+        EXPECT_FALSE(shown.out.contains(member.otherSurname)) << shown.out.toStdString();
+    }
 
     const QString file = home() + "/devam.txt";
     // Two runs with kind 3 into the same file leave the heading twice, because kind 3 appends.
@@ -109,8 +172,11 @@
         ASSERT_EQ(report({"text", "GI105.rpr", "--kind", "3", "--out", file}).status, 0);
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()).count("ÜYE DEVAM DURUMLARI"), 2)
-        << "kind 3 adds to the file";
+    const QString text = QString::fromUtf8(written.readAll());
+    EXPECT_EQ(text.count("ÜYE DEVAM DURUMLARI"), 2) << "kind 3 adds to the file";
+    // These runs had no condition, so both members are listed.
+    EXPECT_TRUE(text.contains("Işık")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Çınar")) << text.toStdString();
 
     const struct {
         QStringList args;
